The random INI test always starts at seed 0. To repeat a failure at seed 2950 of a long run, one must convert the 2950 folders before it again, which makes looking into a failure slow. Let BRANTEL_RANDOM_SEED choose the seed to start at. Set alone, it should run that seed's folder only; together with BRANTEL_RANDOM_FOLDERS, it should run that many folders from there on. A value that is not a whole number from 0 should fail the test rather than pass for another seed. A failure should say which setting starts with its folder. Without the variable, the same folders run as today.

The loop in RandomIniFilesAlwaysGiveWellFormedXml counts run from 0 up to the value of RandomFolderCount, and each run number is also the seed handed to RandomIni. The count is 40 unless BRANTEL_RANDOM_FOLDERS gives another, so the only control is how far the loop goes, not where it begins. A failure at seed 17 needs 18 folders to come back, and one at seed 2950 in a run of 3000 needs 2951. That is tedious when the fix takes several attempts.

The seed is already enough to identify a folder's files. RandomIni takes everything from a std::mt19937 built from the seed, plus counter_, which starts at 0 in each new object. The loop body also uses run directly, for instance to decide whether a default.ini is written, so I must pass the real seed number through as run. Renumbering a chosen seed as run 0 would produce a different folder from the one that failed.

I therefore let the loop count folders done and compute run as the first seed plus that count. With BRANTEL_RANDOM_SEED=17 and nothing else set, first is 17, the count is 1, and only run 17 happens. With BRANTEL_RANDOM_SEED=15 and BRANTEL_RANDOM_FOLDERS=3, the runs are 15, 16 and 17. With neither set, first is 0 and the count is 40, so the seeds are 0 to 39 as they are now. Any seed that a normal run reports is far below the limit of int, so the sum is safe for the intended use.

Defaulting to one folder when a seed is chosen is the useful behaviour, because repeating one failure is the reason to choose a seed at all. An explicit folder count still has to win, and there is a concrete need for that. ConvertFixture keeps one folder_ for the whole test, so a later run can find what an earlier one left beside the old folder, probably the previous combined file. A failure that depends on such a leftover would not come back from its seed alone, but starting a few seeds earlier with a larger count can still reach it.

RandomFolderCount reads its variable with std::atoi, which turns text that is no number into 0. I do not want that for the seed: "17x" would quietly become 17 and "abc" would become 0, and a pass would then say something about the wrong folder. I parse the seed with std::from_chars, require it to consume the whole text, and refuse negative numbers. Anything else throws std::invalid_argument with the value in its message, which GoogleTest reports as a failure of the test. The folder count keeps std::atoi, since its handling is not what this change is about.

The new setting only helps if the person reading a failure learns about it. Inside the loop I use SCOPED_TRACE with the variable and the current run, so a failure at seed 17 carries "BRANTEL_RANDOM_SEED=17 starts with this folder". A trace covers every assertion in the loop body at once, so I do not have to repeat the hint in each message. I say "starts with" rather than "runs only", because a folder count still set in the environment continues past that seed.

Two small tests belong with this. The first makes two RandomIni objects from seed 17 and compares sixty names and contents from each, because the option is worthless if a seed does not give the same files again. The second checks the parsing on plain strings: "0" and "17" are accepted, while an empty text, "-1", "17x", " 17" and "99999999999" are refused, the last because it does not fit in an int. Keeping the parsing apart from std::getenv means that the test need not change the environment, which is done differently on Windows and POSIX.

The includes grow by what the new code uses directly: charconv, optional, stdexcept and system_error, the last for std::errc. The comment on RandomFolderCount also has to mention the chosen seed, since 40 is no longer the only default. The conversions themselves and the way each folder is filled stay untouched.

@@ -6,12 +6,16 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "engine/convert.h"
@@ -128,6 +132,15 @@
   int counter_ = 0;
 };
 
+// What a rerun of one seed rests on.
+TEST(RandomSeedTest, ASeedGivesTheSameFilesAgain) {
+  RandomIni first(17), again(17);
+  for (int file = 0; file < 60; ++file) {
+    EXPECT_EQ(first.Name(), again.Name()) << "file " << file;
+    EXPECT_EQ(first.Content(), again.Content()) << "file " << file;
+  }
+}
+
 // A user's cfg file of systems named as translated sections are (`twins`,
 // as the combined file writes their names), one named as none, and a default
 // one; each marked as the user's.
@@ -219,18 +232,49 @@
   return "";
 }
 
+// The seed that `text` gives, a whole number from 0. Throws on any other
+// text, lest a mistyped seed pass for another one.
+int SeedNumber(const std::string& text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 0) {
+    throw std::invalid_argument("BRANTEL_RANDOM_SEED=\"" + text + "\" is not a whole number from 0");
+  }
+  return seed;
+}
+
+TEST(RandomSeedTest, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(SeedNumber("0"), 0);
+  EXPECT_EQ(SeedNumber("17"), 17);
+  for (const char* text : {"", "-1", "17x", " 17", "99999999999"}) {
+    EXPECT_THROW(SeedNumber(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+// The seed to start at, as a failure names it: BRANTEL_RANDOM_SEED=17.
+std::optional<int> ChosenSeed() {
+  const char* seed = std::getenv("BRANTEL_RANDOM_SEED");
+  return seed != nullptr ? std::optional<int>(SeedNumber(seed)) : std::nullopt;
+}
+
 // A few thousand folders make a thorough run: BRANTEL_RANDOM_FOLDERS=3000.
+// Without that, a chosen seed runs its own folder alone.
 int RandomFolderCount() {
   const char* count = std::getenv("BRANTEL_RANDOM_FOLDERS");
-  return count != nullptr ? std::atoi(count) : 40;
+  if (count != nullptr) return std::atoi(count);
+  return ChosenSeed().has_value() ? 1 : 40;
 }
 
 class WellFormedOutputTest : public ConvertFixture {};
 
 TEST_F(WellFormedOutputTest, RandomIniFilesAlwaysGiveWellFormedXml) {
+  const int first = ChosenSeed().value_or(0);
   const int runs = RandomFolderCount();
   constexpr int kFilesPerRun = 60;
-  for (int run = 0; run < runs; ++run) {
+  for (int done = 0; done < runs; ++done) {
+    const int run = first + done;
+    SCOPED_TRACE("BRANTEL_RANDOM_SEED=" + std::to_string(run) + " starts with this folder");
     RandomIni random(static_cast<unsigned>(run));
     std::string master_list;
     if (run % 2 == 0) WriteIni("default.ini", random.Content());
